When two solid colliders touch and separate again within a single physics step, OnCollisionEnter2D is still called, but its report is hollow. The contact list is empty, so a behaviour that asks for GetContact(0) gets an exception, and relativeVelocity holds what the solver left instead of the speed of the impact. Fast bodies that glance off something are the likeliest victims, and impact sounds and damage depend on these values. The enter report for such a touch should carry the impact velocity and the contact points and normals from when it began. Exit reports should stay as they are.

Flush deliberately announces a touch that began and ended inside one step: its comment says such a touch is told as an enter and then an exit. By the time Flush runs, however, EndContact has already erased the pair. The variable live is therefore false, and the enter goes to Dispatch with a null pair pointer.

Dispatch treats that null pair as a lack of information. It clears both contact lists when pair is null, and its enter flag also requires a pair, so va and vb fall back to BodyVelocity. That reads the bodies after the step, although the comment there promises the speeds of the impact and not what the solver left. For a touch this short, the promise is broken.

The empty list is the more harmful half. Collision::GetContact uses contacts.at, so a behaviour that reads point 0 in its enter callback, which is reasonable for a solid hit, gets std::out_of_range. That would happen only on rare glancing hits, which makes it hard to track down in a game.

Take a ball as side a with velocity (10, -6) when it reaches static ground as side b, and suppose the solver leaves it at (10, 2) and it separates in a later sub-step. relativeVelocity is the other's velocity minus ours, so the ball's enter now says (-10, -2) with contactCount() equal to 0. With the impact kept, it says (-10, 6). If the touch began at one point (3, 0), the ball gets that point with normal (0, 1), and a behaviour on the ground gets the same point with normal (0, -1).

The velocities are easy to save, because the pair holds enterVelocityA and enterVelocityB, recorded as the touch began, until EndContact erases it. The points are harder. When Box2D's contact update finds that two shapes have separated, it has already replaced the manifold with an empty one before it calls EndContact. The points therefore have to be captured in BeginContact, where the manifold is fresh.

Pair already has a points vector for side a, so BeginContact can fill it for solid pairs whose enter is still pending. I want to add only the new contact's points each time, not recompute all of the pair's contacts, because that records where each contact actually began and costs no more than the new contact. For this I split the body of PointsFor into AddPoints, which handles one contact, and leave PointsFor as a clear followed by a loop. Its result for a list of contacts is the same as before. One consequence is that a contact that begins twice while another contact holds the pair together contributes its points from both beginnings, which is accurate enough for a report about where things hit.

In EndContact, when stepping_ is set and the pair's id is still in pendingEnters_, I move the velocities and points into a small record keyed by pair id. Those are the conditions under which Flush later announces a dead pair: the id is in endedInStep_ and its enter has not gone out. A pair that ends outside a step, for example because a callback switches a collider off, is still dropped without an announcement. Triggers are skipped, since their callbacks receive only the other collider and have no use for points or speeds.

I considered leaving the pair in pairs_ until the flush. That would be wrong for the rest of the program, because Collider::IsTouching and IsTouchingLayers answer from the world's pair bookkeeping and would report a touch that is over. Putting the data into Event would also work, but it would change the class declaration and make every queued event larger for a rare case. A table local to this source file is enough, since there is one world, reached through PhysicsWorld::Get().

The table's lifetime needs care. Scene objects may be torn down during static destruction, and the Transform class already keeps its moved list unfreed for that reason. If a late Flush cleared a destroyed map, the behaviour would be undefined, so BriefTouches() returns a reference to a map that is never freed. Flush empties it together with endedInStep_, so records whose colliders died before their event was handled do not pile up.

In Flush, when the pair is not live and a record exists, I fill a local Pair with the colliders, the two velocities and the points, and hand it to Dispatch. The existing enter path then picks up the velocities without any change to its logic. PointsOfPair needs one new case: with no contacts it currently goes to PointsFor, which yields nothing. It should instead return the stored points, with the normals turned round when the requested side is not pair.a. A live solid pair should always have at least one contact, because EndContact erases the pair when the last one goes, so this case is reached only for finished touches.

A pair may also end and begin again within the same step. Then the first enter, say with id 7, finds a pair with id 8 under the same key, so live is false and the record for 7 is used. The enter for 8 uses the live pair as it does today. Keying by id and not by colliders keeps the two impacts apart. The normalImpulse and tangentImpulse of the kept points are 0, because they are captured before the solver has worked on the contact, so code that scales an effect by impulse should use relativeVelocity for these hits.

A test should send a continuous body glancing off a corner so that it touches and leaves within one step. It should check that one enter arrives with contactCount() above 0, a relativeVelocity matching the approach speed and a normal pointing towards the receiver, followed by an exit with an empty contact list. Putting behaviours on both sides would pin down that their normals are opposite. A touch that lasts several steps should keep giving its present reports, and IsTouching should be false inside the enter callback of the short touch.

@@ -12,6 +12,22 @@
 
 namespace {
 bool Listens(const SceneObject* o);
+void AddPoints(b2Contact* c, const Collider* side, std::vector<ContactPoint>& out);
+
+// What the enter of a solid touch that ended inside the step it began in has to tell. By
+// the time it goes out the pair is gone, the solver has changed the velocities and Box2D
+// has emptied the manifold.
+struct BriefTouch {
+    Vec2 velocityA, velocityB;         // body velocities as the touch began
+    std::vector<ContactPoint> points;  // where its contacts began, for side a
+};
+
+// Brief touches by pair id, kept from their end to the flush after the step (there is
+// one physics world). Never freed: scene objects may outlive statics.
+std::unordered_map<uint64_t, BriefTouch>& BriefTouches() {
+    static auto& touches = *new std::unordered_map<uint64_t, BriefTouch>;
+    return touches;
+}
 
 // Whether anyone on the object hears contacts, worked out again only after a component
 // list changed somewhere (a count of the object's own list would miss one component
@@ -97,6 +113,9 @@
     Pair& p = it != pairs_.end() ? it->second
                                  : NewPair(key, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
     p.contacts.push_back(contact);
+    // Should the touch end before its enter goes out, the manifold is empty by then: the
+    // points are noted now.
+    if (!p.trigger && pendingEnters_.count(p.id)) AddPoints(contact, p.a, p.points);
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
@@ -108,7 +127,12 @@
     Pair& p = it->second;
     p.contacts.erase(std::remove(p.contacts.begin(), p.contacts.end(), contact), p.contacts.end());
     if (!p.contacts.empty()) return;
-    if (stepping_) endedInStep_.insert(p.id);
+    if (stepping_) {
+        endedInStep_.insert(p.id);
+        // Its enter is still to be told: keep what the pair knows of the impact.
+        if (!p.trigger && pendingEnters_.count(p.id))
+            BriefTouches()[p.id] = {p.enterVelocityA, p.enterVelocityB, std::move(p.points)};
+    }
     order_.erase(p.id);
     events_.push_back(MakeEvent(EventKind::Exit, p));
     pairs_.erase(it);
@@ -259,7 +283,21 @@
             bool live = it != pairs_.end() && it->second.id == e.pairId;
             if (!live && !endedInStep_.count(e.pairId)) continue;
             if (pendingEnters_.erase(e.pairId) == 0) continue;
-            Dispatch(e.kind, false, e.a, e.b, e.trigger, live ? &it->second : nullptr,
+            // The pair of a brief touch is gone: one made from what was kept stands in for
+            // it, so that its enter tells the impact like any other.
+            Pair brief;
+            Pair* told = live ? &it->second : nullptr;
+            auto kept = BriefTouches().find(e.pairId);
+            if (!live && kept != BriefTouches().end()) {
+                brief.id = e.pairId;
+                brief.a = e.a;
+                brief.b = e.b;
+                brief.enterVelocityA = kept->second.velocityA;
+                brief.enterVelocityB = kept->second.velocityB;
+                brief.points = std::move(kept->second.points);
+                told = &brief;
+            }
+            Dispatch(e.kind, false, e.a, e.b, e.trigger, told,
                      static_cast<SceneObject*>(e.bodyA.GetObject()), static_cast<SceneObject*>(e.bodyB.GetObject()));
         } else {
             bool announced = pendingEnters_.erase(e.pairId) == 0;
@@ -270,6 +308,7 @@
     }
     events_.clear();
     endedInStep_.clear();
+    BriefTouches().clear();
     flushing_ = false;
 }
 
@@ -304,21 +343,25 @@
 
 namespace {
 
+// Adds one contact's points to `out`, oriented for `side`: normals point from the other
+// collider towards it. A contact that does not touch adds none.
+void AddPoints(b2Contact* c, const Collider* side, std::vector<ContactPoint>& out) {
+    if (!c->IsTouching()) return;
+    const b2Manifold* m = c->GetManifold();
+    if (m->pointCount == 0) return;
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B.
+    float sign = ColliderOf(c->GetFixtureA()) == side ? -1.0f : 1.0f;
+    for (int i = 0; i < m->pointCount; ++i)
+        out.push_back({FromB2(wm.points[i]), FromB2(wm.normal) * sign, m->points[i].normalImpulse,
+                       m->points[i].tangentImpulse});
+}
+
 // Contact points oriented for pair side `a` into `out`: normals point from b towards a.
 void PointsFor(const std::vector<b2Contact*>& contacts, const Collider* a, std::vector<ContactPoint>& out) {
     out.clear();
-    for (b2Contact* c : contacts) {
-        if (!c->IsTouching()) continue;
-        const b2Manifold* m = c->GetManifold();
-        if (m->pointCount == 0) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        // Box2D's normal points from fixture A to fixture B.
-        float sign = ColliderOf(c->GetFixtureA()) == a ? -1.0f : 1.0f;
-        for (int i = 0; i < m->pointCount; ++i)
-            out.push_back({FromB2(wm.points[i]), FromB2(wm.normal) * sign, m->points[i].normalImpulse,
-                           m->points[i].tangentImpulse});
-    }
+    for (b2Contact* c : contacts) AddPoints(c, a, out);
 }
 
 bool Active(const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; }
@@ -330,7 +373,14 @@
     bool resting = std::all_of(contacts.begin(), contacts.end(), [](const b2Contact* c) {
         return !Active(c->GetFixtureA()->GetBody()) && !Active(c->GetFixtureB()->GetBody());
     });
-    if (!resting || contacts.empty()) {
+    if (contacts.empty()) {
+        // The touch is over already: the points noted as it began are all there is.
+        out.assign(pair.points.begin(), pair.points.end());
+        if (side != pair.a)
+            for (auto& p : out) p.normal = -p.normal;
+        return;
+    }
+    if (!resting) {
         pair.pointsKeys.clear();
         PointsFor(contacts, side, out);
         return;
@@ -400,7 +450,8 @@
     if (!pair) forA.contacts.clear(), forB.contacts.clear();
     else if (hearA) PointsOfPair(*pair, a, forA.contacts);
     else PointsOfPair(*pair, b, forB.contacts);
-    // An enter tells the speeds of the impact, not what the solver left.
+    // An enter tells the speeds of the impact, not what the solver left, even when the
+    // touch is over by now (Flush passes a stand-in pair for it).
     bool enter = !stay && kind == EventKind::Enter && pair;
     Vec2 va = enter ? pair->enterVelocityA : BodyVelocity(a), vb = enter ? pair->enterVelocityB : BodyVelocity(b);
     forA.collider = b;
